When a saved page is read as plain text, only the no-break space is treated as the blank it shows as. Other typographic spaces, such as the em space, the thin space and the narrow no-break space, come out as "?". So do characters that a page does not show at all, such as the zero-width space, the soft hyphen and the byte order mark. The exported text then has question marks where the reader saw a gap or nothing. These spaces should read as a blank and these invisible characters should disappear. Other properties should read as they do today.

`TryReadProperty` ends by converting the text from UTF-8 to GBK. For "innerText" it first passes the text through `NoBreakSpacesAsBlanks`, which looks for the two bytes C2 A0 and writes a blank for each occurrence. The comment above that call gives the reason: the no-break space has no GBK code, and the conversion would give a "?" for it. The reasoning is sound, but the code applies it to one character only.

The same argument holds for a whole family of characters. U+2000 to U+200A are spaces of various widths, and U+202F and U+205F are two more. GBK has no code for them, and `gbk::fromUtf8` is declared to write "?" for what GBK cannot hold. A second group shows nothing in normal text: the soft hyphen U+00AD, the zero-width characters and direction marks U+200B to U+200F, the word joiner U+2060 and U+FEFF. Web pages use these to control line breaks, so a "?" can land in the middle of a word.

Take the text "A", em space, "B", zero-width space, "C". Its bytes are 41 E2 80 83 42 E2 80 8B 43. The present search for C2 A0 finds nothing, the text reaches the conversion unchanged, and the result is "A?B?C". With the new handling the em space becomes a blank and the zero-width space becomes nothing, so the conversion receives and returns "A BC". For "10", a no-break space, a narrow no-break space and "km", today's result is "10 ?km", and the new one is "10" and "km" with two blanks between them.

The plain-text export of saved posts reads "innerText" through this function, so the stray question marks end up in the files it writes. Nobody can repair them afterwards, because a "?" from the conversion looks the same as one the author typed. The repair therefore has to happen before the conversion, while the characters can still be told apart. That is also where the no-break space is handled now.

I could put the mapping into `gbk::fromUtf8` itself, but that conversion serves other edges of the program too, such as file names. Silently dropping characters there would change results that have nothing to do with a page. Keeping it here also preserves the existing distinction: any name other than "innerText" goes straight to `gbk::fromUtf8(*text)`. Markup is source rather than shown text, so I leave that path alone.

I also prefer not to copy the existing search loop once per character. It is built around a single separator, and running it a dozen times would build a dozen intermediate strings. A small table, `kShownAs`, states the rule as data: a first character, a last character and the text to write instead. `FindShownAs` looks up the character at the current position, and `AsShown` makes one pass over the text. Adding another character later means adding one row.

The ranges can be compared as UTF-8 bytes, without decoding code points. `std::string_view` compares `char` values as unsigned bytes, and UTF-8 of equal length sorts in code point order. Both ends of each row have the same length, and they differ at most in the last byte. A piece cut short by the end of the text therefore never falls inside a range: it either sorts before `first` or already differs in an earlier byte. That means advancing by `entry->first.size()` cannot run past the end. A match cannot begin inside another character of valid UTF-8 either, because every row starts with a lead byte.

The neighbouring punctuation must survive. The em dash is E2 80 94, the curly quotes begin at E2 80 98 and the ellipsis is E2 80 A6. All of them lie after E2 80 8F and before E2 80 AF, so no row covers them. The ideographic space, E3 80 80, is common in Chinese text and has its own GBK code, so it is deliberately absent from the table. Emoji joined by U+200D lose the joiner: two joined emoji give "??" instead of "???", which is still lossy but no worse than before.

The cost is a handful of short comparisons per byte, on text that is read once per page. That is slower than a single `find`, but I expect it to be negligible next to fetching the page, so I do not add a fast path. A text consisting of invisible characters alone becomes an empty string. It is still returned as a value rather than `std::nullopt`, which is right, because the property was read.

Tests should pin both ends of each range, U+2000 and U+200A as blanks and U+200B and U+200F as nothing, along with the single characters. They should also check that the em dash and the ideographic space pass through, that the no-break space still reads as a blank, and that a text ending in a typographic space or an invisible character is handled. One more case should read "outerHTML" containing an em space and expect the "?" it gives today, so that the limit to "innerText" stays deliberate.

@@ -5,6 +5,27 @@
 namespace qz {
 
 namespace {
+
+// Characters of a page's text that GBK has no code for, though a reader sees
+// only a gap or nothing at all in their place. Those from `first` to `last`
+// are written as `shown`. Both ends are UTF-8 of the same length and differ at
+// most in the last byte, so comparing the bytes compares the code points.
+struct ShownAs {
+  std::string_view first;
+  std::string_view last;
+  std::string_view shown;
+};
+
+constexpr ShownAs kShownAs[] = {
+    {"\xC2\xA0", "\xC2\xA0", " "},          // U+00A0, no-break space
+    {"\xC2\xAD", "\xC2\xAD", ""},           // U+00AD, soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8A", " "},  // U+2000 to U+200A, spaces of various widths
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", ""},   // U+200B to U+200F, zero width and direction marks
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", " "},  // U+205F, mathematical space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", ""},   // U+2060, word joiner
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", ""},   // U+FEFF, byte order mark
+};
 
 // A property of `object` as text; anything else (a missing property, an
 // object) reads as nothing.
@@ -15,17 +36,28 @@
   return std::nullopt;
 }
 
-std::string NoBreakSpacesAsBlanks(std::string_view utf8) {
-  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-  std::string blanked;
-  blanked.reserve(utf8.size());
-  for (size_t from = 0;;) {
-    const size_t at = utf8.find(kNoBreakSpace, from);
-    blanked += utf8.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-    if (at == std::string_view::npos) return blanked;
-    blanked += ' ';
-    from = at + kNoBreakSpace.size();
+// The entry for the character `rest` starts with; null when it has none.
+const ShownAs* FindShownAs(std::string_view rest) {
+  for (const ShownAs& entry : kShownAs) {
+    const std::string_view start = rest.substr(0, entry.first.size());
+    if (entry.first <= start && start <= entry.last) return &entry;
   }
+  return nullptr;
+}
+
+// `utf8` with the characters of kShownAs written as they show on the page.
+std::string AsShown(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    if (const ShownAs* entry = FindShownAs(utf8.substr(at))) {
+      text += entry->shown;
+      at += entry->first.size();
+    } else {
+      text += utf8[at++];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,9 +118,10 @@
   }
   // The object holds Unicode; the program's texts are GBK.
   if (!text) return std::nullopt;
-  // A no-break space (a page's &nbsp;) has no GBK code: read as text it is
-  // the blank it shows as, where the conversion would give a "?".
-  if (name == "innerText") return gbk::fromUtf8(NoBreakSpacesAsBlanks(*text));
+  // A no-break space (a page's &nbsp;), the other typographic spaces and the
+  // invisible characters have no GBK code: read as text they are the blank or
+  // the nothing they show as, where the conversion would give a "?".
+  if (name == "innerText") return gbk::fromUtf8(AsShown(*text));
   return gbk::fromUtf8(*text);
 }
 
